Dropping a form file from the file manager onto one of the converter window's path fields inserts a `file://` address into the text already there, so the field no longer names a usable file. The rest of the window accepts no drops. A local file dropped on a path field should replace its text with the plain path. Dropped elsewhere in the window, `.dfm` and `.qr*` files should become the source and `.vor` files the destination, also as a pair in one drop. Folders, web links and ambiguous sets should be refused. Dragging plain text into a field should keep working.

The window exists to collect two file paths, and it offers two ways to give them: typing, or a "..." button. Dragging a file from a file manager is the third way a desktop user tries. At present it half works, which is worse than not working at all.

The cause is `QLineEdit`'s default behaviour. A line edit accepts drops of text, and `QMimeData` answers a request for text with the URL list when the drag carries no plain text of its own. The present `eventFilter` looks only at `MouseButtonRelease` on `lblURL_`, so nothing in the window interprets a dragged file as a path.

Take a field holding `report.dfm` and a drag whose only content is the URL `file:///tmp/invoice.dfm`. Dropped after the last character, it leaves `report.dfmfile:///tmp/invoice.dfm` in the field today. Some file managers also supply plain text, and then that text is inserted instead, still in the middle of the old name. With the new code the same drop leaves `/tmp/invoice.dfm`, because `toLocalFile` gives the path and `setText` replaces the old content.

The natural place for this is the event filter, since the class already overrides it and already uses it to give a child widget behaviour of its own. Subclassing `QLineEdit` would cover the two fields but not the space around them. Overriding `dropEvent` on the window would need new declarations in the class, and the fields would still take the drop first. So I install the filter on both edits and on the window itself. An object may filter its own events in Qt, and the base `eventFilter` lets everything I do not handle pass through.

The window also needs `setAcceptDrops(true)`, because a plain `QWidget` does not accept drops. The labels, boxes and buttons do not accept them by default either, so Qt looks upwards from the child under the pointer and delivers the drag to the window. That makes the whole area outside the two edits a single target without a filter on every child.

Next comes the question of which field a file belongs to. If the user aims at a particular edit with one file, that is an explicit choice and I respect it whatever the extension, much as the dialog's "All files" filter lets any file through. Anywhere else the extension has to decide: `vor` means the destination, and `dfm` or a suffix beginning with `qr` means the source. These are the same patterns that `kFormFilter` and `kReportFilter` name, compared without regard to case because forms from Windows often come as `INVOICE.DFM`.

Several files in one drop deserve a definite rule. A form and a report together are useful, and each has exactly one place to go, so `/tmp/a.dfm` with `/tmp/a.vor` fills both fields. Two forms compete for one field, and taking the first would silently discard the second. `AssignFiles` therefore returns an empty `TFileDrop` as soon as a place is already taken, and the drag is refused as a whole. With more than one file, the edit under the pointer no longer decides and the extensions do, so a pair works over an edit as well.

Not every URL is a file. `toLocalFile` gives an empty string for a web link, and a folder is useless as either the source or the destination. `LocalFiles` answers an empty list in both cases, and an empty list assigns nothing. On an edit this changes what happens to a dragged link: its address is inserted as text today, and afterwards it is refused. I think that is right for a field that holds nothing but a path, and the refusal shows in the cursor before the button is released.

A drag without URLs must not be touched. Somebody may drag a path selected in a terminal or move text within the field, and `QLineEdit` handles that well. The check on `hasUrls` comes before anything else, and such events go on to the base class, so the edits behave as they do now. The window itself does nothing with dragged text.

The drop action matters more than it looks. File managers often propose a move, and a target that accepts a move may lead the source to remove its file. The window only notes a path, so it must never confirm that proposal. I set `Qt::CopyAction` and call `accept` instead of using `acceptProposedAction`. `DragEnter`, `DragMove` and `Drop` go through the same decision, so the cursor during the drag shows what the release will do. The price is a folder check per move event, which is negligible for a handful of files.

The other risk is a drop arriving while a box or a dialog is open. The message boxes are modal over this window, but I am not certain that every platform withholds drags from a blocked window. The conversion code probably reads the destination field again once the success box has closed, to open the preview, so a path changed in between could show the wrong report. Refusing file drops while `QApplication::activeModalWidget()` is set closes that question cheaply.

The link behaviour has to survive the restructuring. I turn the filter into a switch on the event type, and the mouse case keeps the same three conditions: the watched object is `lblURL_`, the button is the left one, and the position lies inside the label. A handled click still returns true, and a release that fails any of them still reaches `QWidget::eventFilter`. The filter on the window also receives the window's own mouse releases now, and the comparison with `lblURL_` sorts those out.

I install the new filters at the end of the constructor. By then every member that the filter compares against is set, so no event delivered during construction can meet an uninitialised pointer. I leave the tool tips and the initial texts alone. A hint about dropping could be added to them later, but it is not needed for the feature to work, and their wording may be checked elsewhere.

A test can build `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent`. I would pin down a single file on each edit replacing the text, an odd extension accepted on an edit but refused on the window, an upper-case `.DFM` sorted as a source, and the pair filling both fields. Two forms, a folder and a web link should leave both texts unchanged with the event not accepted. A proposed move should come back as a copy, and dropped plain text should still be inserted by the edit.

@@ -5,19 +5,25 @@
  * texts, encoded as file-system paths, to ConvertForm with a fresh TConversionDriver around the
  * window's TConversionUI. That UI's success box records whether Preview closed it, and only then
  * does a preview window open over the new report with sample data. The address label behaves as a
- * link through an event filter on its mouse releases.
+ * link through an event filter on its mouse releases. The same filter takes files dropped on the
+ * window: one dropped on an edit replaces that edit's text with its path, and files dropped
+ * elsewhere go to the edit their extension belongs to.
  */
 #include "app/gui/main_window.h"
 
 #include <string>
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +63,59 @@
 
 // Edit texts are file paths, handed to the driver as the file system spells them.
 std::string FileSystemPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The edit a dropped file is meant for; None when nothing tells.
+enum class TFileRole { None, Source, Destination };
+
+// The role a file's extension gives it, by the patterns of kFormFilter and kReportFilter other
+// than "All files" and without regard to case.
+TFileRole RoleByExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("vor"), Qt::CaseInsensitive) == 0) {
+    return TFileRole::Destination;
+  }
+  if (suffix.compare(QStringLiteral("dfm"), Qt::CaseInsensitive) == 0 ||
+      suffix.startsWith(QStringLiteral("qr"), Qt::CaseInsensitive)) {
+    return TFileRole::Source;
+  }
+  return TFileRole::None;
+}
+
+// The paths a drop puts into the edits; a null path leaves its edit unchanged.
+struct TFileDrop {
+  QString source;
+  QString destination;
+
+  bool Any() const { return !source.isNull() || !destination.isNull(); }
+};
+
+// The paths of the dragged files; empty when any of the URLs is a folder or no local file.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Shares the files out between the edits. A single file over an edit takes the role of that edit
+// whatever its extension; otherwise the extensions decide. The drop is refused as a whole
+// (nothing assigned) when a file has no role or two files have the same one.
+TFileDrop AssignFiles(const QStringList& paths, TFileRole editRole) {
+  const bool editDecides = paths.size() == 1 && editRole != TFileRole::None;
+  TFileDrop drop;
+  for (const QString& path : paths) {
+    const TFileRole role = editDecides ? editRole : RoleByExtension(path);
+    if (role == TFileRole::None) return {};
+    QString& place = role == TFileRole::Source ? drop.source : drop.destination;
+    if (!place.isNull()) return {};
+    place = path;
+  }
+  return drop;
+}
 
 // A flat (auto-raised) tool button with a square icon of pictureSize pixels, loaded from the
 // picture resources.
@@ -113,6 +172,8 @@
   setFont(WindowFont());
   // No layout is used: the window's size and every child's geometry are absolute.
   setFixedSize(429, 165);
+  // Files dropped beside the edits reach the window; the edits accept drops by themselves.
+  setAcceptDrops(true);
   // Centred on the primary screen; with no screen the window keeps its default place.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
@@ -166,19 +227,57 @@
   connect(btnConvert_, &QToolButton::clicked, this, &TfrmMain::btnConvertClick);
   // Close only closes this widget; the application's event loop ends once no window is left.
   connect(btnClose_, &QToolButton::clicked, this, &QWidget::close);
-}
-
-// A release counts as a click only for the left button and only while the pointer is still inside
-// the label, so dragging off it before releasing opens nothing. A handled click is consumed; every
-// other event goes to the base class.
+
+  // Makes eventFilter see file drags over the edits before the edits take them as text, and those
+  // over the rest of the window. Done last, when every widget the filter compares with exists.
+  edQR_->installEventFilter(this);
+  edVOR_->installEventFilter(this);
+  installEventFilter(this);
+}
+
+// Handles clicks on the address label and files dragged over the window. Both are consumed; every
+// other event, a drag of plain text included, goes to the base class.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblURL_ && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        lblURL_->rect().contains(mouse->position().toPoint())) {
-      lblURLClick();
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      if (watched != lblURL_) break;
+      // A release counts as a click only for the left button and only while the pointer is still
+      // inside the label, so dragging off it before releasing opens nothing.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          lblURL_->rect().contains(mouse->position().toPoint())) {
+        lblURLClick();
+        return true;
+      }
+      break;
+    }
+    // The enter and move events derive from QDropEvent; all three get the same answer, so the
+    // cursor shows during the drag whether the drop will be taken.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!drag->mimeData()->hasUrls()) break;
+      TFileRole editRole = TFileRole::None;
+      if (watched == edQR_) editRole = TFileRole::Source;
+      if (watched == edVOR_) editRole = TFileRole::Destination;
+      const TFileDrop drop = AssignFiles(LocalFiles(*drag->mimeData()), editRole);
+      // While a modal box or dialog is up, the edits keep the paths it was opened for.
+      if (!drop.Any() || QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::Drop) {
+        if (!drop.source.isNull()) edQR_->setText(drop.source);
+        if (!drop.destination.isNull()) edVOR_->setText(drop.destination);
+      }
+      // Only the path is taken: a proposed move must not make the drag's source remove the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
       return true;
     }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
